When a firmware test fails, the helpers that run the program say very little about why. If the program ends with a non-zero exit code, whatever it printed is thrown away. A board log line without a leading time disappears silently, an empty board log looks like any other, and an environment variable that cannot be set goes unnoticed. A search for expected texts yields only -1, with no hint of which text was missing or where the search stood. Please have these situations explained on standard error, without changing what the helpers return, so that a failing test can be understood from its own output.

The biggest loss is in runFirmware. It calls testsupport::runProgram and takes only exitCode from the returned object, so the output member, which holds standard output and standard error together, is destroyed in the same statement. If the firmware refuses an option or aborts, its own explanation is the first thing I want to see, and it is precisely what a failing test cannot show. The test then sees a number in run.exitCode and perhaps some empty logs.

Three smaller silences have the same effect. parseBoardLog skips a line whose first field is not a number, which is a sensible rule, but a truncated or misformatted log then looks like a log in which the event never happened. ScopedEnvironment ignores the return value of setenv, so a bad variable name gives a run without the variable. findInOrder reports -1 for a missing part, and the caller gets neither the place where the search began nor the bytes that were there.

I write these messages to std::cerr and do not add an error text to FirmwareRun. That struct belongs to the header, and a new field would help only the tests that remember to print it. Throwing is no better, because a test may well run the firmware expecting a non-zero exit code, and parts that are absent are a documented result of findInOrder. With plain messages the return values stay as they are. The cost is that a test which expects a failure now also prints some lines, which I accept, since a run with exit code 0, a well-formed board log with events and a valid environment writes nothing from runFirmware.

For a failed run I want enough to repeat it by hand. The message gives the exit code, the environment assignments, the program and its arguments, then the scenario text if there is one, then the program output or "(none)". The scenario belongs there because the temporary directory and its files are removed when the run is over, so a path on the command line is of little use afterwards. The arguments are joined with spaces and not quoted for a shell, so an argument containing a space needs quoting before the line is pasted.

The order inside runFirmware matters. A program that fails early may never create serial.bin or board.log, and I still have to check whether readFile returns an empty string or throws in that case. By reporting the failed run before either file is read, I make sure the explanation gets out both ways. Once the board log is parsed, I add one more line: either that the log holds no events, or, for a non-zero exit code, the time and text of the last event. The last event tells me how far the firmware got. The empty log is reported for exit code 0 as well, because a run that claims success without a single board event deserves a look.

Take a board log with the two lines "0.5 power on" and "lamp on". At present the result is one event at 0.5, and the second line leaves no trace. The new lines give the same single event and also write: runFirmware: skipped board log line "lamp on". Lines with nothing but spaces, tabs or a carriage return remain quiet, since they carry no information. If the board log turns out to have a regular heading line, this message would appear on each run, so the format is worth checking once.

For findInOrder, take the text "abcab" and the parts "ab", "x" and "c". The positions are 0, -1, -1 now and remain so. What is new is the message that "x" is not in the text from byte 2 on, followed by the text there, "cab". The report is made only when lost is still false, so "c", which is never searched for, does not produce a second and misleading message. The check therefore has to come before lost is updated.

A common reason for a lost part is wrong order rather than absence. With the text "cab" and the parts "ab" and "c", the search for "c" starts at byte 3, the end of the text, and fails. The message then adds that "c" occurs at byte 0, which points at the order straight away. The excerpt is empty in this case, and taking it is safe because from never exceeds the length of the text: it is either 0 or the end of a match.

Serial data can contain control bytes, and sending them raw to a terminal could garble the message. printable therefore writes anything outside the ASCII range from 0x20 to 0x7e as \xNN, and it shows at most 200 input bytes followed by "..." when there are more. I use it for the search parts, the excerpt and skipped log lines. The program output is written whole and unescaped, because it is ordinary console text and its line breaks matter.

In ScopedEnvironment I copy errno into a local variable before writing anything, since stream output may overwrite it. A test of all this should redirect std::cerr's buffer and pin down that the findInOrder example gives exactly one message and the same three positions. It should also run a program that exits with a non-zero code and check that its output appears in the captured text, while run.exitCode still holds that code.

@@ -6,7 +6,10 @@
  */
 #include "firmware_run.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "run_program.h"
@@ -14,6 +17,40 @@
 namespace t60_test {
 
 namespace {
+
+// Bytes as one line for a message: the first 200, with control and non-ASCII bytes as \xNN.
+std::string printable(const std::string& bytes) {
+    const std::size_t limit = 200;
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : bytes.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += static_cast<char>(c);
+        else
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return bytes.size() > limit ? shown + "..." : shown;
+}
+
+// What it takes to repeat a failed run by hand; its files go with the temporary directory.
+void reportFailedRun(const std::string& program, const std::vector<std::string>& args, const RunSetup& setup,
+                     const testsupport::ProgramResult& result) {
+    std::cerr << "runFirmware: exit code " << result.exitCode << " from:";
+    for (const auto& [name, value] : setup.environment) std::cerr << ' ' << name << '=' << value;
+    std::cerr << ' ' << program;
+    for (const auto& arg : args) std::cerr << ' ' << arg;
+    std::cerr << '\n';
+    if (!setup.scenario.empty()) std::cerr << "scenario:\n" << setup.scenario << '\n';
+    std::cerr << "program output:\n" << (result.output.empty() ? "(none)" : result.output) << '\n';
+}
+
+// A part that occurs only before `from` is in the wrong order rather than absent, so that is told too.
+void reportMissingPart(const std::string& text, const std::string& part, std::size_t from) {
+    std::cerr << "findInOrder: \"" << printable(part) << "\" is not in the text from byte " << from << " on";
+    const std::size_t earlier = text.find(part);
+    if (earlier != std::string::npos) std::cerr << ", but occurs at byte " << earlier;
+    std::cerr << "; the text there: \"" << printable(text.substr(from)) << "\"\n";
+}
 
 std::vector<BoardEvent> parseBoardLog(const std::string& text) {
     std::vector<BoardEvent> events;
@@ -24,7 +61,11 @@
         BoardEvent e;
         // A line that does not start with a number is skipped. "3.5 SOS lamp on" gives time 3.5
         // and text "SOS lamp on"; a time alone gives an event with empty text.
-        if (!(fields >> e.time)) continue;
+        if (!(fields >> e.time)) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                std::cerr << "runFirmware: skipped board log line \"" << printable(line) << "\"\n";
+            continue;
+        }
         std::getline(fields >> std::ws, e.text);
         events.push_back(e);
     }
@@ -35,7 +76,11 @@
 class ScopedEnvironment {
   public:
     explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& vars) : vars_(vars) {
-        for (const auto& [name, value] : vars_) ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : vars_) {
+            if (::setenv(name.c_str(), value.c_str(), 1) == 0) continue;
+            const int error = errno;  // the output below may change errno
+            std::cerr << "runFirmware: cannot set variable \"" << name << "\": " << std::strerror(error) << '\n';
+        }
     }
     ~ScopedEnvironment() {
         for (const auto& [name, value] : vars_) ::unsetenv(name.c_str());
@@ -68,9 +113,17 @@
     }
     ScopedEnvironment environment(setup.environment);
     FirmwareRun run;
-    run.exitCode = testsupport::runProgram(program, args).exitCode;
+    const testsupport::ProgramResult result = testsupport::runProgram(program, args);
+    run.exitCode = result.exitCode;
+    // Reported before the logs are read: a program that failed early may not have written them.
+    if (run.exitCode != 0) reportFailedRun(program, args, setup, result);
     run.serial = testsupport::readFile(dir.path("serial.bin"));
     run.board = parseBoardLog(testsupport::readFile(dir.path("board.log")));
+    if (run.board.empty())
+        std::cerr << "runFirmware: the board log holds no events\n";
+    else if (run.exitCode != 0)
+        std::cerr << "runFirmware: last board event at " << run.board.back().time << " s: \""
+                  << printable(run.board.back().text) << "\"\n";
     return run;
 }
 
@@ -80,6 +133,8 @@
     bool lost = false;
     for (const auto& part : parts) {
         std::size_t at = lost ? std::string::npos : text.find(part, from);
+        // Only the first missing part is reported; those after it are not searched for.
+        if (!lost && at == std::string::npos) reportMissingPart(text, part, from);
         lost = at == std::string::npos;
         positions.push_back(lost ? -1 : static_cast<long>(at));
         // Searching on from the end of the match keeps parts from overlapping: in "abcab", "ab"
